A feed check keeps its network connection open while it hands records to the view. Each hand-over waits for the view without a time limit. A view that is slow, or stuck, therefore holds a socket here and a connection at the site or proxy long after the reply has been read, and checks that overlap each hold their own. The connection should be closed once the reply has been received, before the first record goes to the view. Record order, the request, the echoed text and the thread's exit values must stay as they are.

The check's thread function does everything in one scope. It loads the settings, creates a BNetEndpoint, connects, sends the request, receives the reply and walks the records. Only after the walk does it reset the messenger and call endpoint.Close(). The connection therefore lives as long as the delivery does, although nothing reads from it or writes to it after ReceiveFeedReply has returned.

That would hardly matter if delivery were quick by construction, but it is not. Deliver sends each FEED_ITEM_NOTIFICATION synchronously, with B_INFINITE_TIMEOUT for both the delivery and the reply. This is deliberate, because the view must have handled one item before the next record is cut. The consequence is that the time between the return of ReceiveFeedReply and endpoint.Close() is decided entirely by the view's looper, and it has no upper bound.

Take a reply with three records and a view that needs two seconds for each. Today the socket stays open for about six seconds after the reply is complete, and the peer sees our side close only after the third record. With the new order the socket is closed before the first notification is sent. The view still gets the same three notifications, and the peer is released about six seconds earlier.

The worse case is a view whose looper never gets round to the message. Today the thread waits forever and the open descriptor waits with it. If the peer has already closed its end, our end is simply left half closed. Checks may overlap, so several of them can be stuck behind the same looper, each with a socket of its own. After the change a stuck view still holds the threads, which follows from the synchronous hand-over, but it no longer holds any connection.

The smallest repair would be to store the reply in a variable and call endpoint.Close() before WalkFeedReply. It would work, but the rule would then depend on one statement standing in the right place in a long function, with the endpoint still in scope during delivery. I prefer to give the exchange its own function, FetchFeedReply, in the anonymous namespace, with the endpoint as a local variable. BNetEndpoint closes its connection in its destructor, so the connection has ended before the caller has the reply in hand.

Putting time limits on Deliver would be the other obvious route, and I reject it. It would change what the view can rely on: a slow view could be handed a second item while it was still busy with the first, or could miss one. The waiting is legitimate. The mistake is only that a network resource is held during it.

FetchFeedReply has to distinguish two outcomes that must not be confused. A failed connect ends the thread with -1, while a connection that yields no bytes is a completed check and ends with 0. An empty std::string cannot stand for both, so the function returns std::optional<std::string>, with no value only for the failed connect. The test program already uses std::optional, so the language version allows it, and the header needs to be included here.

For example, when the proxy refuses the connection, Connect returns false and the thread returns -1 today. Under the new code FetchFeedReply returns std::nullopt and the thread function turns that into the same -1. When the server accepts and then closes without sending anything, ReceiveFeedReply gives an empty string. The optional then holds a value, WalkFeedReply is given the empty text, and the thread returns 0 as it does now.

The settings belong inside the new function too, because the proxy server, credentials and port serve only to make the connection and build the request. The order there must not move: the settings are loaded first, the masked request is echoed before the proxied connect is tried, and a failed send is still ignored because the receive that follows yields nothing. FEED_CONNECT_LIMIT, FEED_REPLY_LIMIT and FEED_REPLY_SILENCE are passed exactly as before.

One comment deserves correcting as that code moves. It says that a port beyond 65535 is handed on as stored, whereas the expression turns such a port into -1, and it is -1 that the connect refuses. I keep the expression and make the comment say what it does. I also extend the comment on Deliver with the rule that no connection is to be open around it, since that is where the unlimited wait is visible.

With the endpoint gone from the thread function, the explicit endpoint.Close() has nothing left to act on. The messenger.reset() before it only made the messenger go ahead of the connection, and that ordering no longer means anything. The messenger is held by a std::unique_ptr, so it is still deleted on both the -1 path and the 0 path when the function returns. The reply can be moved into WalkFeedReply, which takes its text by value.

A test should pin the order that matters, using a loopback server and a view that blocks in its message handler on the first item. While the view is still blocked, the server should see the connection end. It is best to keep that reply well below FEED_REPLY_SIZE, because closing with unread bytes may reach the server as a reset rather than an orderly close. After the view is released, the remaining records should arrive with the one nearest the end first, and the thread should end with 0. A second case with a refused connect should still give -1, and a server that closes silently should still give 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "FeedReply.h"
 #include "FeedRequest.h"
@@ -30,6 +31,7 @@
 
 // Synchronous, without time limits: the view has handled this item before the next record is
 // cut. When the view has gone the send fails at once, which is all the check needs to know.
+// The view may take as long as it likes, so no connection is to be open around this.
 void Deliver(const BMessenger& messenger, const FeedItem& item)
 {
 	BMessage notification(FEED_ITEM_NOTIFICATION);
@@ -52,6 +54,40 @@
 	return true;
 }
 
+// The whole exchange with the site, direct or through the proxy that the settings name. Gives
+// the bytes of the reply, which may be none, or no value when the connection could not be made.
+// The endpoint is local, so the connection has closed by the time the caller has the reply.
+std::optional<std::string> FetchFeedReply()
+{
+	BString proxyServer;
+	BString proxyAuth;
+	uint32 proxyPort = 0;
+	uint32 pollInterval = 0;
+	LoadSettings(&proxyServer, &proxyAuth, &proxyPort, &pollInterval);
+
+	BNetEndpoint endpoint(SOCK_STREAM);
+	endpoint.SetConnectTimeout(FEED_CONNECT_LIMIT);
+	std::string request;
+	if (proxyServer.Length() == 0) {
+		if (!Connect(endpoint, SITE_HOST, kDirectPort, false))
+			return std::nullopt;
+		request = DirectFeedRequest(SITE_HOST);
+	} else {
+		ProxiedFeedRequest proxied =
+		        ProxiedFeedRequestFor(SITE_HOST, proxyAuth.String(), static_cast<size_t>(proxyAuth.Length()));
+		Echo(proxied.echo);
+		// A port beyond 65535 becomes -1, which the connect refuses.
+		int port = proxyPort > 65535 ? -1 : static_cast<int>(proxyPort);
+		if (!Connect(endpoint, proxyServer.String(), port, true))
+			return std::nullopt;
+		request = std::move(proxied.request);
+	}
+	// A failed send is not looked at: the receive that follows then yields nothing.
+	endpoint.Send(request.data(), request.size(), 0);
+
+	return ReceiveFeedReply(endpoint, FEED_REPLY_LIMIT, FEED_REPLY_SILENCE);
+}
+
 } // namespace
 
 thread_id StartFeedCheck(const BHandler* view)
@@ -70,37 +106,14 @@
 {
 	std::unique_ptr<BMessenger> messenger(static_cast<BMessenger*>(data));
 
-	BString proxyServer;
-	BString proxyAuth;
-	uint32 proxyPort = 0;
-	uint32 pollInterval = 0;
-	LoadSettings(&proxyServer, &proxyAuth, &proxyPort, &pollInterval);
+	// An empty reply is still a check that ran to its end; only a missing one is a failure.
+	std::optional<std::string> reply = FetchFeedReply();
+	if (!reply)
+		return -1;
 
-	BNetEndpoint endpoint(SOCK_STREAM);
-	endpoint.SetConnectTimeout(FEED_CONNECT_LIMIT);
-	std::string request;
-	if (proxyServer.Length() == 0) {
-		if (!Connect(endpoint, SITE_HOST, kDirectPort, false))
-			return -1;
-		request = DirectFeedRequest(SITE_HOST);
-	} else {
-		ProxiedFeedRequest proxied =
-		        ProxiedFeedRequestFor(SITE_HOST, proxyAuth.String(), static_cast<size_t>(proxyAuth.Length()));
-		Echo(proxied.echo);
-		// A port beyond 65535 is handed on as stored; the connect refuses it.
-		int port = proxyPort > 65535 ? -1 : static_cast<int>(proxyPort);
-		if (!Connect(endpoint, proxyServer.String(), port, true))
-			return -1;
-		request = std::move(proxied.request);
-	}
-	// A failed send is not looked at: the receive that follows then yields nothing.
-	endpoint.Send(request.data(), request.size(), 0);
-
-	WalkFeedReply(ReceiveFeedReply(endpoint, FEED_REPLY_LIMIT, FEED_REPLY_SILENCE),
+	WalkFeedReply(std::move(*reply),
 	              [&](const FeedItem& item) { Deliver(*messenger, item); });
 
-	messenger.reset();
-	endpoint.Close();
 	return 0;
 }
 
